The made-up search source in these tests can only succeed: each item it reaches becomes a result. The delegate contract also says that a source may report an error on a path, and that such an error does not end the search, but no search run here shows that. Let the test source be set up so that some of its items fail. Cover a search where failures are mixed with results, and one where every item fails. In both, the failures must be reported and the source must still finish once. Sources set up as today should behave as before.

The loop in `ListSource::search` has one outcome per item. It makes a `SearchResult`, gives it a path built from `name_` and the index, and pushes it into `batch`. Nothing in the constructor's three parameters can make an item go wrong, so a search run by this source never produces an error report. The contract of `SearchDataSourceDelegate` is explicit about that case: `searchErrorOccured` carries a system error number and a path, and it does not end the search. That second half is a statement about a running source, so it needs a source that meets an error and carries on.

I want the failure to be a property of the source, set at construction next to `items` and `batchSize`. A fourth parameter, `failEvery`, makes each item whose one-based position is a multiple of it fail. The default is 0, meaning that no item fails, so the existing three-argument constructions compile unchanged and get the same results. The `failEvery_ > 0` test comes first in the condition, which also keeps the remainder from being computed with a zero divisor.

One alternative is a separate source class that fails, but it would repeat the queue, the batching and the finished report for the sake of one branch. Another is to call `searchErrorOccured` directly from a test, but that only proves that the recorder stores what it is given. It says nothing about results continuing after an error. A list of failing indexes would be more flexible than an interval, yet an interval is enough to place failures between results and to make every item fail.

Inside the loop, the path is now needed by both outcomes, so I build it first. A failing item reports error number 13 with that path and then uses `continue`, so it never enters `batch`. The pending batch stays as it is: items collected before the failure wait for the batch to fill or for the final take. I do not flush the batch at an error, because the contract asks for no order between an error and the results found just before it. A failed item also causes no poll of the stop flag, since the poll belongs to a full batch. The existing comment about polling therefore stays true.

Take a source named "patchy" with 23 items, a batch size of 4 and `failEvery` 5. For index 4, the present lines push a result with the path "/patchy/4", and the whole search yields 23 results and no errors. With the new lines, index 4 gives 5 % 5 == 0, so the delegate gets error 13 on "/patchy/4" instead. Indexes 9, 14 and 19 fail in the same way. The remaining 19 items form four full batches and a final take with indexes 20, 21 and 22.

I choose 23 rather than 20 so that results exist after the last failure. With 20 items the last one would be the failure at index 19, and a source that gave up at that point would look the same as one that carried on. The test checks the four paths in order, the number 13, the total of 19 results and that the last result is "/patchy/22". It also checks that the errors come from the source's own thread, that finished is counted once and that it is the very last report.

The other end of the range is a source where nothing succeeds. With 3 items, a batch size of 2 and `failEvery` 1, every index satisfies the condition, so there are three errors, no results and still one finished report. This matters because a manager waits for finished from each counted source, and a source that skipped it after failing throughout would leave the search open.

Both tests wait with `waitForFinished` before they read the record, which is safe because the errors are sent from the same queued block, ahead of finished. `failEvery_` is declared right after `batchSize_`, matching the order of the initializer list, so `queue_` remains the last member to be constructed. The number 13 stays a plain literal, with a comment that says which error it stands for. That avoids a new include for one value.

@@ -38,10 +38,13 @@
 public:
     // batchSize must be at least 1 for batches to be sent along the way; with 0 the size test does
     // not match and everything goes out in the final take.
-    ListSource(std::string name, int items, int batchSize)
+    // With failEvery above 0, every failEvery-th item is reported as an error instead of a result;
+    // with 0 no item fails.
+    ListSource(std::string name, int items, int batchSize, int failEvery = 0)
         : name_(std::move(name))
         , items_(items)
         , batchSize_(batchSize)
+        , failEvery_(failEvery)
         , queue_("test." + name_)
     {
     }
@@ -55,8 +58,14 @@
         queue_.async([this, self, query, handler] {
             std::vector<SearchResult> batch;
             for (int i = 0; i < items_; ++i) {
+                const std::string path = "/" + name_ + "/" + std::to_string(i);
+                // An error (13, permission denied) costs only its own item; the search goes on.
+                if (failEvery_ > 0 && (i + 1) % failEvery_ == 0) {
+                    handler->searchErrorOccured(13, path);
+                    continue;
+                }
                 SearchResult result;
-                result.path = "/" + name_ + "/" + std::to_string(i);
+                result.path = path;
                 batch.push_back(result);
                 // The stop flag is polled only when a batch is full. On a stop that batch is not
                 // lost: the break leads to the final take, which delivers it.
@@ -86,6 +95,7 @@
     std::string name_;
     int items_;
     int batchSize_;
+    int failEvery_;
     platform::SerialQueue queue_;
 };
 
@@ -134,6 +144,42 @@
     EXPECT_EQ(delegate->finishedCount(source.get()), 1);
 }
 
+TEST(SearchSourceProtocols, FailedItemsAreReportedAndDoNotEndTheSearch)
+{
+    auto delegate = RecordingSearchDelegate::make();
+    // Items 4, 9, 14 and 19 fail. The other 19 make four full batches and a final take of 3, which
+    // lies wholly after the last failure.
+    auto source = std::make_shared<ListSource>("patchy", 23, 4, 5);
+    source->search(opaqueQuery(), delegate);
+    ASSERT_TRUE(delegate->waitForFinished());
+
+    const auto errors = delegate->reportsOfKind(RecordingSearchDelegate::Kind::error);
+    ASSERT_EQ(errors.size(), 4u);
+    const std::thread::id sourceThread = source->threadId();
+    for (std::size_t e = 0; e < errors.size(); ++e) {
+        EXPECT_EQ(errors[e].errorNumber, 13);
+        EXPECT_EQ(errors[e].path, "/patchy/" + std::to_string(5 * e + 4));
+        EXPECT_EQ(errors[e].thread, sourceThread) << "errors come from the source's queue";
+    }
+    const auto results = delegate->allResults();
+    ASSERT_EQ(results.size(), 19u);
+    EXPECT_EQ(results.back().path, "/patchy/22");
+    EXPECT_EQ(delegate->finishedCount(source.get()), 1);
+    EXPECT_TRUE(delegate->reports().back().kind == RecordingSearchDelegate::Kind::finished);
+}
+
+TEST(SearchSourceProtocols, SourceWhoseItemsAllFailStillFinishesOnce)
+{
+    auto delegate = RecordingSearchDelegate::make();
+    auto source = std::make_shared<ListSource>("locked", 3, 2, 1);
+    source->search(opaqueQuery(), delegate);
+    ASSERT_TRUE(delegate->waitForFinished());
+
+    EXPECT_EQ(delegate->reportsOfKind(RecordingSearchDelegate::Kind::error).size(), 3u);
+    EXPECT_TRUE(delegate->allResults().empty());
+    EXPECT_EQ(delegate->finishedCount(source.get()), 1);
+}
+
 TEST(SearchSourceProtocols, RecorderCatchesSourcesThatBreakTheContract)
 {
     auto delegate = RecordingSearchDelegate::make();
